The helper mode test shows that `--configure-system-dns` refuses with code 6 while the system DNS lock is held, but not that the refusal ends with the hold. A root run leaves the lock file behind, so a helper that took the mere presence of that file for a held lock would pass the present rows and then refuse every later run on a real machine. Please cover two more situations: root running the helper twice in a row, and root running it once while the lock is held and once after it is released. Check the exit code and lock file after each run, and keep the existing cases.

The script runs the helper once per row and then prints one `rc=... lock=...` line. The three rows expect code 5 without a lock file for an unprivileged user, code 10 with a lock file for root with unreachable resolvers, and code 6 with a lock file when the lock is held. Each row is a single attempt in a `/run` that has just been mounted as an empty tmpfs, so no row says what happens to the next attempt.

That matters because of how the `held` mode prepares its lock. `exec 9>/run/appclient-system-dns.lock` creates the file, and `flock -n 9` then locks it. When the helper starts, the file exists and is locked at the same time, so code 6 fits two different rules: "somebody holds the lock" and "the file is there". The `root` row cannot separate them either, because it starts with no lock file at all.

The same rows also show why the second rule would be harmful. The `root` row expects `lock=yes`, so the file survives a run that ended with code 10. If presence alone counted as a held lock, the first failed attempt would block later ones until something cleared `/run`. The use of `flock` in the script suggests that the helper takes the same kind of lock, so I expect the program to behave correctly already. What is missing is a check that would notice if it stopped doing so.

Two new modes cover this. In `again`, the helper runs twice with nothing in between, so the second run meets the file that the helper itself left. In `freed`, the shell takes the lock exactly as `held` does, runs the helper, closes descriptor 9 and runs the helper again. The second mode is the sharper one, because the only thing the script changes between its two runs is the hold on the lock, and the answer should go from 6 to 10.

I considered a simpler row that creates an empty lock file and runs the helper once. It would catch the presence rule, but it would not show the change from refused to accepted within one namespace, and the second run of `freed` meets such an unlocked file anyway. Starting a separate process per attempt from the C++ side would not work, since every `unshare` brings a new mount namespace with its own `/run`, and the file under test would be gone. The repetition therefore belongs in the script.

To run the helper twice without copying the block, I move the invocation, the `rc=$?` capture and the lock file check into a shell function, `run_helper`. It is called once for every mode, and a `case` adds the second call for the two new ones. After `/usr/bin` is hidden the shell can rely on little more than its builtins, and `case`, `exec`, `echo` and `[` need no external program. In `freed`, the first helper process inherits descriptor 9, but that copy goes away when the process exits. `exec 9>&-` then closes the shell's own copy, which releases the lock.

On the C++ side a single `code` no longer describes a row, so the column becomes `codes`, a `QList<int>` with one entry per expected run. The expected text is built from `ready` plus one result line per entry. For the `freed` row it is `ready`, `rc=6 lock=yes`, `rc=10 lock=yes`, whereas the present script can print only one result line for any mode. A helper that went by the file's presence would still satisfy `held` with `rc=6 lock=yes`, but in `freed` it would print `rc=6 lock=yes` twice and fail the comparison. For the `nobody` row the expected text remains `ready` followed by `rc=5 lock=no`. Comparing the whole output also catches a second run that is missing or one too many.

The time limit needs care. Today the test requires the elapsed time to be under 8000 ms, which covers a single attempt. The `again` row makes two attempts at unreachable resolvers, so holding it to the same total would quietly halve what each attempt may take. I multiply 8000 by the number of expected codes, which leaves the single-run rows at 8000 ms and gives the two-run rows 16000 ms. The wait for the process has to be longer than that for the limit to mean anything, which still has to be checked against the timeout used there.

The lock expectation can stay one value per row, because both runs in each new row are made as root and should find or leave the file in place. I do not add a repeated run for the unprivileged user: that row expects no lock file, so there is nothing left behind for a second attempt to meet. The comment above the script also has to change, since it promises one result line and some modes now print two.

@@ -11,14 +11,16 @@
 // Runs the real program's helper mode where it cannot change this machine: a fresh mount and
 // network namespace, /run replaced by an empty tmpfs (the lock file lands there), /usr/bin (and
 // with it /bin) hidden so neither nmcli nor pkexec exists, and no network but a loopback that is
-// down. Prints "ready" once all of that is in place, then "rc=<code> lock=<yes|no>".
+// down. Prints "ready" once all of that is in place, then "rc=<code> lock=<yes|no>" after each
+// run of the helper. The helper runs once, but twice in a row for "again", and for "freed" once
+// while the lock is held and once after it is released.
 const char kScript[] = R"sh(
 set -e
 program="$1"; mode="$2"
 mount -t tmpfs -o mode=0755 tavlo-run /run
 mkdir /run/tools
 cp /usr/bin/setpriv /run/tools/
-if [ "$mode" = held ]; then
+if [ "$mode" = held ] || [ "$mode" = freed ]; then
   exec 9>/run/appclient-system-dns.lock
   flock -n 9
 fi
@@ -26,14 +28,26 @@
 [ -L /bin ] || mount -t tmpfs -o mode=0755 tavlo-bin /bin
 echo ready
 set +e
-if [ "$mode" = nobody ]; then
-  /run/tools/setpriv --reuid=65534 --regid=65534 --clear-groups "$program" --configure-system-dns
-else
-  "$program" --configure-system-dns
-fi
-rc=$?
-if [ -e /run/appclient-system-dns.lock ]; then lock=yes; else lock=no; fi
-echo "rc=$rc lock=$lock"
+run_helper() {
+  if [ "$mode" = nobody ]; then
+    /run/tools/setpriv --reuid=65534 --regid=65534 --clear-groups "$program" --configure-system-dns
+  else
+    "$program" --configure-system-dns
+  fi
+  rc=$?
+  if [ -e /run/appclient-system-dns.lock ]; then lock=yes; else lock=no; fi
+  echo "rc=$rc lock=$lock"
+}
+run_helper
+case "$mode" in
+  again)
+    run_helper
+    ;;
+  freed)
+    exec 9>&-
+    run_helper
+    ;;
+esac
 )sh";
 
 }  // namespace
@@ -44,15 +58,18 @@
  private slots:
   void helperMode_data() {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("codes");  // one per run of the helper
     QTest::addColumn<QString>("lock");
-    QTest::newRow("unprivileged user") << "nobody" << 5 << "no";
-    QTest::newRow("root, resolvers unreachable") << "root" << 10 << "yes";
-    QTest::newRow("root, lock held") << "held" << 6 << "yes";
+    QTest::newRow("unprivileged user") << "nobody" << QList<int>{5} << "no";
+    QTest::newRow("root, resolvers unreachable") << "root" << QList<int>{10} << "yes";
+    QTest::newRow("root, lock held") << "held" << QList<int>{6} << "yes";
+    // Only a held lock refuses a run, not the lock file that an earlier run left behind.
+    QTest::newRow("root, run again") << "again" << QList<int>{10, 10} << "yes";
+    QTest::newRow("root, lock released") << "freed" << QList<int>{6, 10} << "yes";
   }
   void helperMode() {
     QFETCH(QString, mode);
-    QFETCH(int, code);
+    QFETCH(QList<int>, codes);
     QFETCH(QString, lock);
     QVERIFY2(QFileInfo(programPath()).isExecutable(), qPrintable(programPath()));
     if (::geteuid() != 0) {
@@ -76,9 +93,14 @@
       QSKIP(qPrintable(QStringLiteral("no private namespaces here: ") +
                        QString::fromUtf8(process.readAllStandardError())));
     }
-    QCOMPARE(output.trimmed(), QStringLiteral("ready\nrc=%1 lock=%2").arg(code).arg(lock));
+    QString expected = QStringLiteral("ready");
+    for (const int code : codes) {
+      expected += QStringLiteral("\nrc=%1 lock=%2").arg(code).arg(lock);
+    }
+    QCOMPARE(output.trimmed(), expected);
     // The unreachable case fails fast: the loopback is down, and the test is bounded anyway.
-    QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 boundMs = 8000 * codes.size();
+    QVERIFY2(timer.elapsed() < boundMs, qPrintable(QString::number(timer.elapsed())));
   }
 };
 
